A test that sets an answer for an entry number the simulated controllers do not serve, or reads a recorded call past the last one, gets no hint of its mistake. Name the wrong number on standard error, so that such slips are quick to find. Results stay the same.

RowanixFake_SetAnswer returns silently when entry is negative or not below kEntries, which is 512. A number inside the range is stored in s.answers whether or not a controller has a function in that slot. Entries the fake does not serve are null in the table, so an answer for one of them can never come back through a call. RowanixFake_Call has a similar silence: an index past the recorded calls yields an empty text, and a failing comparison does not say how many calls there were.

I report these mistakes on standard error and let the program carry on. RowanixFake_SetAnswer returns void and its declaration is shared with the test programs, so a status is not available without touching other files. Aborting would be too harsh, because a test may deliberately read past the end, and the fuzz programs drive these functions too. For the second case I ask EntryTable() whether the slot is null, since a separate list of served numbers would have to be kept in step with the table by hand.

With RowanixFake_SetAnswer(512, 7), the present code returns without a trace. The new code also stores nothing, but it prints that entry 512 is outside 0 to 511 and that answer 7 is ignored. With three recorded calls, RowanixFake_Call(3) gives the empty text today; it still does, and now a line says that index 3 is past the end of 3 recorded calls. Index 2 returns its text with no message.

An answer for a null slot is no longer stored. That should make no difference, because a null slot has no function that could return it. The table lookup comes after the range check, so the index is always valid, and before the lock is taken. The message in RowanixFake_Call is written under the lock because the size it prints is guarded. A test should capture standard error for -1, 512, an unserved number and a served one such as 135, which must stay quiet.

@@ -486,8 +486,18 @@
 void RowanixFake_SetInterfaceKind(std::int32_t kind) { RowanixFake_SetAnswer(197, kind); }
 
 void RowanixFake_SetAnswer(std::int32_t entry, std::int32_t value) {
-    // An entry number outside the table is ignored without notice.
-    if (entry < 0 || static_cast<std::size_t>(entry) >= kEntries) return;
+    // No call can give an answer set for a number outside the table or for a null slot, so the
+    // answer is dropped and the number named on standard error.
+    if (entry < 0 || static_cast<std::size_t>(entry) >= kEntries) {
+        std::fprintf(stderr, "RowanixFake_SetAnswer: entry %d is outside 0 to %zu; answer %d ignored\n",
+                     entry, kEntries - 1, value);
+        return;
+    }
+    if (EntryTable()[static_cast<std::size_t>(entry)] == nullptr) {
+        std::fprintf(stderr, "RowanixFake_SetAnswer: entry %d is not served; answer %d ignored\n",
+                     entry, value);
+        return;
+    }
     State& s = Fake();
     orva::sys::CheckedLock hold(s.lock);
     s.answers[static_cast<std::size_t>(entry)] = value;
@@ -547,8 +557,13 @@
 const char* RowanixFake_Call(std::uint32_t index) {
     State& s = Fake();
     orva::sys::CheckedLock hold(s.lock);
+    if (index >= s.calls.size()) {
+        std::fprintf(stderr, "RowanixFake_Call: index %u is past the end of %zu recorded calls\n",
+                     index, s.calls.size());
+        return "";
+    }
     // A deque keeps its elements in place while calls are appended.
-    return index < s.calls.size() ? s.calls[index].c_str() : "";
+    return s.calls[index].c_str();
 }
 
 // Replaces the earlier list. A count of 0 leaves a list in which no index is valid, so entry 23
